The terrain colour scheme tests check the lookups that planet surfaces rely on only in spots. The invasion texture lookup is never exercised, a refused light colour lookup is checked for red alone, and pictures are asked for a single terrain type. A wrong channel or a misfiled type could therefore go unnoticed.

Please extend the tests to cover query pictures and light colours for the default, hand-written override and shipped schemes, invasion textures in file order, refusals that leave the caller's values untouched, and the text, shadow defaults and override of every terrain type. Existing checks must stay.

The tests compare loaded records field by field, but the rest of the game reaches a scheme through lookups: FindTerrainQueryPicture, FindSurfaceLightColor and FindInvasionTextures. The header documents that a lookup returns false and leaves its outputs untouched for an unknown scheme or a terrain type outside 0-10. That is a contract with several parts, and the present checks pin down only some of them.

The clearest weakness is in the light colour checks. They start with r = 1, g = 2 and b = 3, ask for the unknown scheme "C", and then compare only r with 1. A lookup that wrote b before noticing that the scheme is missing would pass. The successful call for "B" has the same blind spot, because only r is compared, with 44.

Take scheme "B", whose SurfaceLightColor is 300,256,-1. Under the present lines, a lookup that swapped green and blue on the way out would give r = 44, g = 255 and b = 0, and the test would still succeed. With all three channels compared, the expected answer is 44, 0 and 255, so the swap fails on both g and b. For "C" the expected values become 1, 2 and 3, so a stray write to any channel is caught.

The picture lookup has a similar hole. It is asked successfully for type 7 of "B" and refused for type 11, so the upper bound is covered at one point and the lower bound is not covered at all. The terrain index is a signed int32_t, so -1 is a value that a careless caller can pass, and a bounds test that compares only with the count would let it through to the array. I want -1 refused, with the string still reading "kept". For the upper side I use kNoTerrainType, which is the same 11 under the name the header gives it.

FindInvasionTextures needs two kinds of check. For the unknown scheme "C" I hand it a vector that already holds one pair and expect that pair to survive, which matches how the picture and the colour are treated. For a known scheme I write two complete InvasionTextures elements and expect G1.png with H1.png first and G2.png with H2.png second. Two pairs are the smallest input that shows both the order and that a ground texture stays with its own horizon texture.

In that second case I start from an empty vector. The header does not say whether a successful lookup replaces what the vector held or appends to it, so a test should not fix either behaviour by accident. For the same reason I do not assert what the lookup returns for a scheme without any pairs. The refusal for an unknown scheme is documented, so that one can be stated firmly.

Several tests need the same question answered: do the lookups give what the record in the table holds? I put that into the fixture as a static helper beside Color. It takes the name and the record, walks every type below kTerrainTypeCount, and then compares the three light channels. Copying that loop into each test would be the alternative, but the copies would drift apart. SCOPED_TRACE with the scheme name keeps a failure readable when the helper runs for many schemes in a row.

The helper compares a lookup with the record, so on its own it cannot show that the record is right. That is why the literal expectations stay and why I add more of them for "B". The string passed in starts as "unset", so a lookup that returned true without writing anything would also be noticed, since no scheme would sensibly carry that text as a picture.

For the unnamed scheme, the present lines sample the defaults: the shadow settings of type 8, the picture of type 0 and the name of type 10. DefaultTerrainTypeColors is the documented source of these values, so I compare the shadow settings, picture and terrain name of all types with it. The samples remain, because they hold literal values and would catch a mistake made in the defaults themselves. I leave the threshold limits out of this comparison, as the header does not say what the reader stores there for a type without overrides.

The terrain type texts deserve a check because an override finds its type through them. For each index I ask TerrainTypeText for the text and expect TerrainTypeOfText to lead back to the same index. If two types shared a text, at least one of them would come back with the wrong index, so the round trip also proves that the texts are distinct. One literal, "LowAltUnusable" for kLowAltUnusableTerrain, ties the table to a text that documents really contain, and "NoSuchType" must give -1.

In the same loop I build one Override per type, holding its text, a colour whose red is the index and a picture named after the index. After loading, each type must hold exactly one override with its own red and its own picture. For type 3, for example, the document says 3,0,0 and Picture3.png, and those values must be in slot 3. A reader that confused two texts would leave one slot empty or give another slot two colours. The present picture checks for "B" ask only about type 7, so they would not show this.

Building the document from TerrainTypeText rather than from eleven typed texts is deliberate. The texts are then stated in one place, and the test follows if a type is added. The price is that a misspelt text would agree with itself here, which the one literal and the shipped file offset in part. The text pointer is asserted to be non-null before it is used, because the string concatenation would otherwise have undefined behaviour.

The loop over the shipped schemes is a natural place for the helper, since it already visits every entry of the table with its name. These schemes are the ones the game really uses, and the call asks for each type's picture and for the light colour by the same key the table stores. Calling the helper before the sort check does not disturb that check, as the lookups only read.

The new code names std::vector and std::pair directly, so I include vector and utility instead of relying on the scheme header to bring them in. The description at the top of the file lists what is covered and gains the terrain type texts and defaults. Nothing outside the tests has to change, because each function called is already declared in the scheme header, and no existing expectation is dropped or relaxed.

@@ -1,5 +1,6 @@
 // The terrain colour scheme reader: names, defaults, reused thresholds, overrides, clamps, byte
-// wrap of the light colour, the stable sort, the shipped schemes and the hooks' answers.
+// wrap of the light colour, the stable sort, the shipped schemes, the terrain types' texts and
+// defaults, and the hooks' answers.
 #include "Graphics/TerrainColorScheme.h"
 
 #include "Rules/RulesLoader.h"
@@ -8,6 +9,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -43,6 +46,21 @@
         }
         return text + "</ColorDef>";
     }
+    // Asks the lookups for the picture of every terrain type and for the light colour of a scheme,
+    // and compares the answers with the scheme's record in the table.
+    static void ExpectLookupsMatch(const std::string& name, const TerrainColorScheme& scheme) {
+        SCOPED_TRACE(name);
+        for (int32_t type = 0; type < kTerrainTypeCount; ++type) {
+            std::string picture = "unset";
+            EXPECT_TRUE(FindTerrainQueryPicture(name, type, picture)) << type;
+            EXPECT_EQ(picture, scheme.types[type].queryPicture) << type;
+        }
+        uint8_t r = 0, g = 0, b = 0;
+        EXPECT_TRUE(FindSurfaceLightColor(name, r, g, b));
+        EXPECT_EQ(r, scheme.lightRed);
+        EXPECT_EQ(g, scheme.lightGreen);
+        EXPECT_EQ(b, scheme.lightBlue);
+    }
 };
 
 TEST_F(TerrainColorSchemeTest, AnUnnamedSchemeIsScheme0AndASecondOneReplacesIt) {
@@ -62,6 +80,15 @@
     EXPECT_EQ(scheme->types[8].shadowHardness, 15.0f);
     EXPECT_EQ(scheme->types[0].queryPicture, "Prairie_Query.png");
     EXPECT_EQ(scheme->types[10].terrainName, "TerrainTypeDesert");
+    // The samples above hold literal values; this covers the types they leave out.
+    for (int32_t type = 0; type < kTerrainTypeCount; ++type) {
+        const TerrainTypeColors defaults = DefaultTerrainTypeColors(type);
+        EXPECT_EQ(scheme->types[type].shadowThrow, defaults.shadowThrow) << type;
+        EXPECT_EQ(scheme->types[type].shadowHardness, defaults.shadowHardness) << type;
+        EXPECT_EQ(scheme->types[type].queryPicture, defaults.queryPicture) << type;
+        EXPECT_EQ(scheme->types[type].terrainName, defaults.terrainName) << type;
+    }
+    ExpectLookupsMatch("Scheme 0", *scheme);
 }
 
 TEST_F(TerrainColorSchemeTest, ColorDefsDefaultTheirShadowReuseTheThresholdAndSortStably) {
@@ -84,6 +111,52 @@
         EXPECT_FLOAT_EQ(scheme->mainColors[i].threshold, thresholds[i]) << i;
         EXPECT_EQ(scheme->mainColors[i].shadow, shadows[i]) << i;
     }
+}
+
+TEST_F(TerrainColorSchemeTest, EveryTerrainTypeHasATextDefaultsAndItsOwnOverride) {
+    std::string overrides;
+    for (int32_t type = 0; type < kTerrainTypeCount; ++type) {
+        const char* text = TerrainTypeText(type);
+        ASSERT_NE(text, nullptr) << type;
+        // Each text leads back to its own index, so no two types can share one.
+        EXPECT_EQ(TerrainTypeOfText(text), type) << text;
+        const TerrainTypeColors defaults = DefaultTerrainTypeColors(type);
+        const bool high = type == kHighAltUnusableTerrain;
+        EXPECT_EQ(defaults.shadowThrow, high ? 2 : 1) << text;
+        EXPECT_EQ(defaults.shadowHardness, high ? 15.0f : 10.0f) << text;
+        // The red channel and the picture carry the index, to show where the override ends up.
+        const std::string number = std::to_string(type);
+        overrides += std::string("<Override><TerrainType>") + text + "</TerrainType>" +
+                     Color("0.5", (number + ",0,0").c_str()) + "<QueryPicture>Picture" + number +
+                     ".png</QueryPicture></Override>";
+    }
+    EXPECT_STREQ(TerrainTypeText(kLowAltUnusableTerrain), "LowAltUnusable");
+    EXPECT_EQ(TerrainTypeOfText("NoSuchType"), -1);
+
+    Load("<TerrainColorScheme><SchemeName>D</SchemeName>" + overrides + "</TerrainColorScheme>");
+    const TerrainColorScheme* scheme = FindTerrainColorScheme("D");
+    ASSERT_NE(scheme, nullptr);
+    for (int32_t type = 0; type < kTerrainTypeCount; ++type) {
+        const TerrainTypeColors& colors = scheme->types[type];
+        ASSERT_EQ(colors.overrides.size(), 1u) << type;
+        EXPECT_EQ(colors.overrides[0].red, type);
+        EXPECT_EQ(colors.queryPicture, "Picture" + std::to_string(type) + ".png");
+    }
+    ExpectLookupsMatch("D", *scheme);
+}
+
+TEST_F(TerrainColorSchemeTest, InvasionTexturesAreAnsweredInFileOrder) {
+    Load("<TerrainColorScheme><SchemeName>E</SchemeName>"
+         "<InvasionTextures><InvasionGroundTexture>G1.png</InvasionGroundTexture>"
+         "<InvasionHorizonTexture>H1.png</InvasionHorizonTexture></InvasionTextures>"
+         "<InvasionTextures><InvasionGroundTexture>G2.png</InvasionGroundTexture>"
+         "<InvasionHorizonTexture>H2.png</InvasionHorizonTexture></InvasionTextures>"
+         "</TerrainColorScheme>");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    ASSERT_TRUE(FindInvasionTextures("E", pairs));
+    ASSERT_EQ(pairs.size(), 2u);
+    EXPECT_EQ(pairs[0], std::make_pair(std::string("G1.png"), std::string("H1.png")));
+    EXPECT_EQ(pairs[1], std::make_pair(std::string("G2.png"), std::string("H2.png")));
 }
 
 TEST_F(TerrainColorSchemeTest, OverridesGoToTheirTypeAndValuesAreClamped) {
@@ -134,17 +207,29 @@
     std::string picture;
     EXPECT_TRUE(FindTerrainQueryPicture("B", 7, picture));
     EXPECT_EQ(picture, "Sea.png");
-    // A lookup that fails must leave the caller's string alone. Type 11 fails in a scheme that
-    // exists, and "b" fails because names are compared with their case.
+    // A lookup that fails must leave the caller's values alone. Types -1 and 11 fail in a scheme
+    // that exists, and "b" fails because names are compared with their case.
     picture = "kept";
-    EXPECT_FALSE(FindTerrainQueryPicture("B", 11, picture));
+    EXPECT_FALSE(FindTerrainQueryPicture("B", -1, picture));
+    EXPECT_FALSE(FindTerrainQueryPicture("B", kNoTerrainType, picture));
     EXPECT_FALSE(FindTerrainQueryPicture("b", 7, picture));
     EXPECT_EQ(picture, "kept");
+    std::vector<std::pair<std::string, std::string>> pairs;
+    pairs.emplace_back("kept", "kept");
+    EXPECT_FALSE(FindInvasionTextures("C", pairs));
+    ASSERT_EQ(pairs.size(), 1u);
+    EXPECT_EQ(pairs[0].first, "kept");
+    EXPECT_EQ(pairs[0].second, "kept");
     uint8_t r = 1, g = 2, b = 3;
     EXPECT_FALSE(FindSurfaceLightColor("C", r, g, b));
     EXPECT_EQ(r, 1);
+    EXPECT_EQ(g, 2);
+    EXPECT_EQ(b, 3);
     EXPECT_TRUE(FindSurfaceLightColor("B", r, g, b));
     EXPECT_EQ(r, 44);
+    EXPECT_EQ(g, 0);
+    EXPECT_EQ(b, 255);
+    ExpectLookupsMatch("B", *scheme);
 }
 
 TEST_F(TerrainColorSchemeTest, TheShippedSchemesLoad) {
@@ -162,6 +247,7 @@
     EXPECT_FLOAT_EQ(temperate->types[0].blendFactor, 0.5f);
     for (const auto& [name, scheme] : TerrainColorSchemeTable()) {
         EXPECT_FALSE(scheme.mainColors.empty()) << name;
+        ExpectLookupsMatch(name, scheme);
         // Comparing with < lets equal thresholds stand side by side, as colours that reuse a
         // threshold do.
         EXPECT_TRUE(std::is_sorted(
